The LV2 state tests read a moved release port back from program 0 alone, so a value landing in the wrong program of a restored bank would go unnoticed. Check that moving release with program 13 current changes that value and leaves the bank's other values intact.

The existing port check ends by reading `chunkValue(savedChunk(lv2), 0, release)`, which is one value in program 0. That says nothing about the other fifteen programs, or about a bank where another program is current. An adaptor that always stored port values into program 0 would satisfy that line. In a session it would damage one program of the user's bank and lose the change to the program being played.

I restore the factory bank with program 13 current, move the release port, render one block and compare the saved chunk with the bank. I could patch the expected bytes and compare the two vectors whole, but a mismatch would then only print two long byte lists. Reading each value through `chunkValue` lets the failure message name the program and the parameter. The comparison covers the 34 values of each program, not the names or the chunk header.

Two details need care. A port counts as moved only against the value it had before, so I set release to the port value of 0.25 and render before the restore. The later port value of 0.75 is then a change whatever the port's default is. I also use release and not Power, because `CPresetSystemEffect` deliberately spreads Power over all sixteen programs, so this expectation would be wrong for it. The opening comment therefore speaks of the release port and not of every port.

For program 13 at the release index, the expected value is `table.normalised(release, moved)`, the value that stands for the port value of 0.75. For program 0 at the same index, it is whatever the factory bank holds. If the value went to program 0 by mistake, the present check of program 0 would still pass, while the new case would most likely fail at both places. The adaptor should already behave correctly, so I expect the case to pass without any change to the plug-ins.

@@ -1,7 +1,8 @@
 // What the LV2 plug-ins keep and take: the state is the VST plug-in's chunk (both ways), lilv's
 // snapshots survive their text form, a port value reaches the engine only when it changed and
-// stands for another value, the port values of every factory program give back its sound and
-// display texts, and a host that offers no feature at all still runs the plug-ins.
+// stands for another value, a release port moved under a restored bank changes its current program
+// alone, the port values of every factory program give back its sound and display texts, and a
+// host that offers no feature at all still runs the plug-ins.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
@@ -187,6 +188,32 @@
     EXPECT_EQ(chunkValue(savedChunk(lv2), 0, release), exact);
 }
 
+// Release, not Power: the programs of a bank share Power, so that one changes in all of them.
+TEST_P(Lv2State, AMovedPortChangesOnlyTheCurrentProgramOfARestoredBank) {
+    const qrxlv2::Engine& engine = engineNamed(GetParam());
+    const qrxlv2::PortTable table(engine);
+    const std::vector<unsigned char> bank = lv2test::factoryChunk(engine, 13);
+    const int release = GetParam() == "grandpress" ? 9 : 10;
+    Instance lv2(world, GetParam(), 44100);
+    lv2.control("release") = table.portValue(release, 0.25f);
+    lv2.render(lv2test::bursts(64), 0, {64});
+    ASSERT_EQ(lv2.restore({{kChunkKey, {LV2_ATOM__Chunk, bank}}}), LV2_STATE_SUCCESS);
+
+    const float moved = table.portValue(release, 0.75f);
+    lv2.control("release") = moved;
+    lv2.render(lv2test::bursts(64), 0, {64});
+    const std::vector<unsigned char> saved = savedChunk(lv2);
+    ASSERT_EQ(saved.size(), bank.size());
+    for (int program = 0; program < kNumPrograms; ++program) {
+        for (int i = 0; i < kNumProgramParams; ++i) {
+            const bool changed = program == 13 && i == release;
+            EXPECT_EQ(chunkValue(saved, program, i),
+                      changed ? table.normalised(i, moved) : chunkValue(bank, program, i))
+                << "program " << program << ", parameter " << i;
+        }
+    }
+}
+
 TEST_P(Lv2State, AHostWithoutAnyFeatureRunsThePlugin) {
     Instance lv2(world, GetParam(), 48000, false);
     ASSERT_TRUE(lv2.valid());
